EchoUnavailableReason can explain the wrong failure when several threads use the probe at once. Between its own failed set-up and the moment it composes the sentence, another thread may run the set-up again. The user is then told about that other attempt, and if it succeeded the text can even say that the system refused the socket with "Success". The sentence should always describe the failure that this very call met, because users follow its advice to fix permissions. The wording for a given failure, and the retry after a failed set-up, should stay as they are.

EchoUnavailableReason works in two separate steps today. It calls SharedSocket, which takes g_setUpMutex, runs EchoSocket::Open and stores the two error numbers in g_lastDatagramError and g_lastRawError. If that gives a null pointer, EchoUnavailableReason takes g_setUpMutex a second time and reads those two globals. Each access is correctly locked, so this is not a data race, but the mutex is free between the two steps.

In that gap another thread can enter SharedSocket, find g_socket still null and run the set-up again. A failed set-up is deliberately not remembered, so every later call tries afresh, and PingHost goes through the same function. The second attempt overwrites both globals whether it succeeds or fails. The first thread then builds its sentence from numbers that belong to somebody else's attempt.

The worst case is a second attempt that succeeds. Suppose thread A finds no free file descriptor, so both errors are EMFILE, and thread B then opens a datagram socket after a descriptor is released. OpenResult starts both errors at 0 and fills them only for failed attempts, so B probably stores 0 and 0. Thread A computes denied as false, falls through to std::strerror(0), and returns "Latency cannot be measured: the system refused to open an ICMP socket (Success)." With the new lines A still holds EMFILE and EMFILE in its own outcome, so the text in the brackets is "Too many open files".

The other case is two different failures. Thread A is refused with EACCES for the datagram socket and EPERM for the raw one, and thread B then fails with EMFILE twice. At present A reports too many open files and the user never learns about net.ipv4.ping_group_range or setcap. Afterwards A's sentence is the permission advice, because both of its own errors count as a denial. This matters because the ping_host tool prints the sentence straight to stderr, where it is the only guidance a user gets.

The cause is that the result of an attempt travels through process-wide variables instead of going back to the caller that made the attempt. So I let the set-up function return everything it learned: a small SetUpOutcome with the socket pointer and the two errors. Once the errors are returned by value, nothing needs the two globals, and I remove them. The function no longer returns just a socket, so I rename it EnsureSetUp. Both names are internal to the anonymous namespace, so no other file can depend on them.

There are two smaller fixes that I decide against. Checking g_socket again after taking the lock in EchoUnavailableReason would catch a second attempt that succeeds, but not one that fails with different errors. Holding g_setUpMutex across the attempt and the description would be correct, but std::mutex is not recursive, so SharedSocket would have to be split into locked and unlocked parts. It would also make other first callers wait while a sentence is composed, and it would keep shared state that only ever serves one reader.

The part that builds the sentence moves into DescribeRefusal, which depends only on the outcome it receives. The denial test is the same condition as before, EACCES or EPERM for both sockets, with the repeated comparison placed in IsDenied. The choice of the raw error over the datagram error when the raw one is nonzero also stays, and so do both texts. EchoUnavailableReason is then left with one decision: a socket means std::nullopt, and anything else gets described.

One consequence needs care. The call to std::strerror currently happens while g_setUpMutex is held, so two calls to EchoUnavailableReason cannot be inside it together. In DescribeRefusal that protection is gone, and the C standard does not promise that strerror is safe to call concurrently, whereas the public header promises that these functions are. I therefore use std::generic_category().message, which returns a std::string of its own. On Linux it should give the same text for these errno values. That was the use of cstring in this code, so system_error takes its place among the includes.

The locking of the set-up itself does not change. The fast path still loads g_socket with acquire order, the second check under the lock is still relaxed, and the release store still publishes the finished socket. The counter still goes up once for each attempt, so EchoSetUpCount keeps its meaning. I do reword the comment at the lock, since it suggests that waiting callers share one outcome. That holds only for a success, because after a failure each waiting caller runs its own attempt.

There remains a moment when the answer can be out of date: thread B may succeed just after A's attempt fails, and A still reports a refusal. I accept that, because the sentence is true of what A experienced, and the next call returns std::nullopt. PingHost only needs the pointer, so it reads the socket member and keeps its -1 when that is null.

The interleaving is hard to force in a test, because nothing in these lines allows a pause between the two steps. What a test can pin down is the result on either side. Where a socket can be opened, many concurrent calls to EchoUnavailableReason all return std::nullopt and EchoSetUpCount is 1 if every attempt succeeds. Where both kinds are denied, concurrent calls all return the advice naming net.ipv4.ping_group_range. In neither case may the text contain "Success".

@@ -1,8 +1,8 @@
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -18,27 +18,35 @@
 
 constexpr int kDefaultTimeoutMs = 10000;
 
+// What one call learned from the set-up: the shared socket, or why the attempt it made itself was refused.
+// Each caller holds its own copy, so an attempt by another thread cannot change what it reports.
+struct SetUpOutcome {
+    EchoSocket* socket = nullptr;  // null when no ICMP socket could be made
+    int datagramError = 0;         // errno of the refused attempts; meaningful only without a socket
+    int rawError = 0;
+};
+
 // The set-up state lives for the whole process. The socket is deliberately never freed: its receiver
 // thread and any probes still in flight at exit keep using it, so destroying it would race with them.
-std::mutex g_setUpMutex;
+std::mutex g_setUpMutex;  // held for a whole set-up attempt, so that only one runs at a time
 std::atomic<EchoSocket*> g_socket{nullptr};
 std::atomic<int> g_setUpCount{0};
-int g_lastDatagramError = 0;  // GUARDED_BY(g_setUpMutex)
-int g_lastRawError = 0;       // GUARDED_BY(g_setUpMutex)
 
-EchoSocket* SharedSocket() {
-    if (EchoSocket* ready = g_socket.load(std::memory_order_acquire)) return ready;
-    // Every other first caller waits here for the one set-up's outcome.
+// The shared socket, set up now if no earlier call managed it. A failed set-up is not remembered: its
+// errors go to the one caller that ran it, and the next caller tries again.
+SetUpOutcome EnsureSetUp() {
+    if (EchoSocket* ready = g_socket.load(std::memory_order_acquire)) return {.socket = ready};
+    // Every other first caller waits here while one set-up runs, and runs its own only if that one failed.
     std::lock_guard lock(g_setUpMutex);
-    if (EchoSocket* ready = g_socket.load(std::memory_order_relaxed)) return ready;
+    if (EchoSocket* ready = g_socket.load(std::memory_order_relaxed)) return {.socket = ready};
     g_setUpCount.fetch_add(1, std::memory_order_relaxed);
     auto opened = EchoSocket::Open();
-    g_lastDatagramError = opened.datagramError;
-    g_lastRawError = opened.rawError;
-    if (!opened.socket) return nullptr;
+    if (!opened.socket) {
+        return {.socket = nullptr, .datagramError = opened.datagramError, .rawError = opened.rawError};
+    }
     EchoSocket* socket = opened.socket.release();
     g_socket.store(socket, std::memory_order_release);
-    return socket;
+    return {.socket = socket};
 }
 
 std::optional<std::uint32_t> ResolveIpv4(std::string_view host) {
@@ -60,10 +68,27 @@
     return first;
 }
 
+bool IsDenied(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// The sentence for the user about one failed set-up, built from the errors of that attempt alone.
+std::string DescribeRefusal(const SetUpOutcome& refused) {
+    if (IsDenied(refused.datagramError) && IsDenied(refused.rawError)) {
+        return "Latency cannot be measured: this user may not send ICMP echo requests. Add one of the user's "
+               "groups to net.ipv4.ping_group_range (sysctl), or give the program the capability with "
+               "\"setcap cap_net_raw+ep\".";
+    }
+    const int error = refused.rawError ? refused.rawError : refused.datagramError;
+    // Not strerror: no lock is held here, and its result may be shared between threads.
+    return "Latency cannot be measured: the system refused to open an ICMP socket (" +
+           std::generic_category().message(error) + ").";
+}
+
 }  // namespace
 
 int PingHost(std::string_view host, std::optional<int> timeoutMs) {
-    EchoSocket* socket = SharedSocket();
+    EchoSocket* socket = EnsureSetUp().socket;
     if (!socket) return -1;
     const int timeout = timeoutMs.value_or(kDefaultTimeoutMs);
     // No time to wait means no reply can count, so nothing is sent at all.
@@ -74,17 +99,9 @@
 }
 
 std::optional<std::string> EchoUnavailableReason() {
-    if (SharedSocket()) return std::nullopt;
-    std::lock_guard lock(g_setUpMutex);
-    const bool denied = (g_lastDatagramError == EACCES || g_lastDatagramError == EPERM) &&
-                        (g_lastRawError == EACCES || g_lastRawError == EPERM);
-    if (denied) {
-        return "Latency cannot be measured: this user may not send ICMP echo requests. Add one of the user's "
-               "groups to net.ipv4.ping_group_range (sysctl), or give the program the capability with "
-               "\"setcap cap_net_raw+ep\".";
-    }
-    return "Latency cannot be measured: the system refused to open an ICMP socket (" +
-           std::string(std::strerror(g_lastRawError ? g_lastRawError : g_lastDatagramError)) + ").";
+    const SetUpOutcome outcome = EnsureSetUp();
+    if (outcome.socket) return std::nullopt;
+    return DescribeRefusal(outcome);
 }
 
 int EchoSetUpCount() {
